AOPack takes the transparent index as an argument, but the 8-bit canvas in these tests is built around '.' alone. In it '.' fills one whole row and occurs nowhere else, so clear pixels between opaque ones go untested. Nor do the tests say that a background survives behind clear pixels and around the frame.

Please cover other transparent indices, including one that no pixel has. Check both the packed bytes and what gets painted over a filled canvas, also away from its origin. Sprites depend on this. Existing checks should stay as they are.

The fixture canvas is 300 by 20 pixels. Its row 0 is all '.', which the fixture comment calls the transparent index, its row 1 is all 'f', and every other row takes its letter from `'a' + (x + y) % 26`. With '.' as the transparent index, a clear run therefore always spans a whole row of the packed area. No row has a clear pixel next to an opaque one, so the packer never has to switch between clear and opaque within a row.

The second gap is the argument itself. An AOPack that ignored its third parameter and always treated '.' as transparent would still produce the bytes that the layout test expects. The index is plainly meant to be the caller's choice, so a test has to hand over a different one and see a different result.

The cheapest place to pin that down is the layout test, because its area of 4 by 2 pixels holds one uniform row of each kind. With '.' the rows are 0, 4, 255, 'f', 4: a clear run of 4 and then a fill of 4 'f'. With 'f' the roles swap, and the rows become 255, '.', 4, 0, 4. Both encodings take five bytes, so the resource keeps its size, and every byte before the rows must be the same as before. I compare those bytes with the existing `expected` array and only the last five with new values, which avoids a second copy of the table.

Bytes alone do not show that a player leaves clear pixels untouched, so painting needs its own check. A newly made OMMemCanvas starts with all pixels at 0, which is a poor background: a clear pixel painted as 0 by mistake looks exactly like one that was skipped. I fill the copy with 'Z' instead, an index that the fixture never writes, since it uses only '.' and lower-case letters. Any 'Z' that is left after painting is then certainly background.

The check belongs in the fixture as a helper, because it runs for several indices and areas. It packs an area, paints the animation with `paintAt`, and compares each pixel of the copy with a value computed from the canvas. Inside the painted area that value is the canvas pixel, unless the pixel equals the transparent index. In that case, and everywhere outside the area, it is 'Z'. I read the indices directly through `pixels()` rather than compare them with `pixelsOf`, because the raw values are what matters here and `pixelsOf` probably does not distinguish every index from every other.

Using 'f' as the transparent index gives mixed rows without changing the canvas. Row 1 is clear as a whole, and from row 2 on there is a clear pixel wherever x + y leaves 5 when divided by 26. Row 5 starts with such a pixel at x = 0, and row 18 ends with one, because 299 + 18 is 317 and leaves 5. So a clear pixel occurs at the start, in the middle and at the end of a row. The fixture comment has to say this, since '.' is no longer the only index in play. The index 0 occurs nowhere in the canvas, so it covers the case where the whole area must be painted, including the row of '.'.

Take the canvas pixel at x = 3, y = 2, which is 'f'. Packed with '.' as the transparent index and painted at the origin, it must appear as 'f' on the copy. Packed with 'f', it must leave the 'Z' there, while its neighbour at x = 4 still paints 'g'. None of the present layout values would notice if that single pixel went wrong, because that area ends before row 2.

Painting only at the origin would not show that the frame lands where `paintAt` is told to put it, or that the pixels to its left and above it stay untouched. So I also pack the area {7, 0, 258, 9}, which is 251 by 9, and paint it at {40, 3}. It still fits into the copy with a margin on every side. Copy pixel (40, 3) corresponds to canvas pixel (7, 0), which is '.', so it stays 'Z' when '.' is transparent and becomes '.' when 'f' or 0 is. Copy pixel (39, 3) must stay 'Z' in all three cases.

The helper uses ASSERT_EQ for the pixels, so a broken run reports its first wrong coordinate instead of thousands of them, and a SCOPED_TRACE in the test names the transparent index. I keep the helper to areas that lie inside the canvas, which its comment states, because its mapping from copy to canvas would read outside the pixels otherwise. I also leave the literal run encoding of mixed rows out of the byte checks: only the painted result matters there, and how a packer splits such rows should remain its own business. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests AOPack, which packs an area of an 8-bit canvas into an animation resource. The tests check
- * its exact bytes, that OMAnimation shows the same pixels again, and what is refused.
+ * its exact bytes, that OMAnimation shows the same pixels again, that the background stays where they
+ * are transparent, and what is refused.
  */
 #include "trinkets/windowfixture.h"
 
@@ -15,8 +16,10 @@
 class PackTest : public WindowTest {
   protected:
     PackTest() {
-        // Row 0 is all '.', the transparent index, and row 1 is all 'f'. Every other row runs
-        // through the alphabet by x + y, so neighbouring pixels differ.
+        // Row 0 is all '.', the transparent index unless a test names another, and row 1 is all
+        // 'f'. Every other row runs through the alphabet by x + y, so neighbouring pixels differ.
+        // With 'f' as the transparent index, row 1 is clear and the rows from 2 on have single
+        // clear pixels 26 apart: row 5 begins with one and row 18 ends with one.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 300; ++x)
                 *canvas.pixels().at(x, y) =
@@ -24,6 +27,31 @@
                                               : y == 1 ? 'f'
                                                        : 'a' + (x + y) % 26);
     }
+    // Packs an area inside the canvas and paints it at `at` on a copy full of kBehind. The copy
+    // must then have the area's pixels there, but still kBehind where they are `clear` and
+    // everywhere around the area.
+    void expectOnlyOpaquePainted(const Rect& area, std::uint8_t clear, platform::Point at) {
+        const auto animation =
+            OMAnimation::createFromImage(AOPack(canvas, area, clear), 0, 0, window);
+        ASSERT_TRUE(animation);
+        OMMemCanvas copy(300, 20, 8);
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) *copy.pixels().at(x, y) = kBehind;
+        animation->paintAt(copy, at);
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) {
+                const int column = x - at.x;
+                const int row = y - at.y;
+                const bool inside = column >= 0 && column < area.width() && row >= 0 &&
+                                    row < area.height();
+                const int source =
+                    inside ? *canvas.pixels().at(area.left + column, area.top + row) : clear;
+                ASSERT_EQ(int{*copy.pixels().at(x, y)}, source == clear ? kBehind : source)
+                    << x << ", " << y;
+            }
+    }
+
+    static constexpr std::uint8_t kBehind = 'Z'; ///< no pixel of the canvas has it
     OMMemCanvas canvas{300, 20, 8};
 };
 
@@ -46,6 +74,16 @@
     ASSERT_EQ(packed.size(), std::size(expected));
     for (std::size_t i = 0; i < packed.size(); ++i)
         EXPECT_EQ(std::to_integer<int>(packed[i]), expected[i]) << i;
+
+    // With '.' as the transparent index the rows are 0, 4, 255, 'f', 4. With 'f' row 0 is the fill
+    // and row 1 the clear run, and all bytes before the rows stay the same.
+    const Bytes other = AOPack(canvas, {0, 0, 4, 2}, 'f');
+    const int otherRows[] = {255, '.', 4, 0, 4};
+    ASSERT_EQ(other.size(), packed.size());
+    const std::size_t rowsAt = other.size() - std::size(otherRows);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_EQ(std::to_integer<int>(other[i]), i < rowsAt ? expected[i] : otherRows[i - rowsAt])
+            << i;
 }
 
 TEST_F(PackTest, WhatIsPackedIsShownAgain) {
@@ -75,6 +113,17 @@
     EXPECT_EQ(OMAnimation::createFromImage(Bytes(20), 0, 0, window), nullptr);
 }
 
+TEST_F(PackTest, TheBackgroundStaysBehindClearPixels) {
+    // '.' clears a whole row, 'f' also single pixels within rows, and 0, which the canvas does not
+    // have, clears nothing.
+    const std::uint8_t indices[] = {'.', 'f', 0};
+    for (const std::uint8_t clear : indices) {
+        SCOPED_TRACE(int{clear});
+        expectOnlyOpaquePainted({0, 0, 300, 20}, clear, {0, 0});
+        expectOnlyOpaquePainted({7, 0, 258, 9}, clear, {40, 3});
+    }
+}
+
 TEST_F(PackTest, DeepCanvasesAreRefused) {
     OMMemCanvas deep(10, 10, 24);
     // A 24-bit canvas gives an empty result and shows a dialog.
